Rework how a wheel spin starts and how it ends. Today the free turn, the ticket or a watched advert is used up even if the wheel has nothing to turn or no segment to pay. In that case the player should keep the turn and be told that the wheel is not available. A pause in mid-spin pays the reward but leaves the wheel frozen at a random angle; it should rest on the paid segment and resume its idle turn. Ticket counts that change during a spin should be current afterwards. An advert reward paid without a spin should come from the wheel's segments and be announced.

A spin has a price and a result, and the present code is careful only about the result. Payment makes sure that a reward is paid at most once, and PayUnfinished settles a spin that is cut short. What happens just before the wheel moves, and what the player sees after an interruption, get less attention. I treat both as one job: a turn that is taken must lead to a spin or to a payment, and a finished spin must leave the frame ready for the next one.

The start is the more serious half. The only test for a usable wheel sits at the top of Spin, where a count of zero or a null wheel logs a warning and returns. By then FreeSpin has called SetTimeStart, ItemSpin has called RemoveItem, and the advert has been watched to the end. If lstReward is empty and the player holds 1 ticket, ItemSpin takes the ticket, Spin logs its warning, and the player has 0 tickets and no reward.

I move that test to the entry points instead of refunding after a failed Spin. A refund would need a different undo for each price: the ticket could be added back, but the free turn's previous start time would have to be remembered, and an advert cannot be unwatched. Asking first needs no undo. In the example above, the ticket stays at 1, the same warning goes to the log, and a short notice explains why nothing moves.

The position of the question matters in each function. In FreeSpin it comes after the existing check of the clock, so a press that is too early still ends in ButtonSetup as before. In ItemSpin it comes before the condition that contains RemoveItem, because that call changes the record as a side effect. In AdsSpin it comes after the check for AdsManager, so a missing manager still gives "Ad is not available".

Spin can then drop its own guard. Its draw needs a positive count, so I have to be sure that every path asks first. FreeSpin and ItemSpin do so through RefuseWithoutSegments, and the advert callback asks CanTurn again, because the frame may have changed while the advert played. A second guard inside Spin would only hide a caller that forgot to ask, so I leave a comment that states the condition.

The advert callback has a further flaw. If the frame is gone, hidden or busy with another spin, the callback draws directly from a copy of lstReward, and that copy is the whole list. Spin draws only from the length of the shorter list. With 8 views and 10 rewards, a spin picks an index from 0 to 7, while the direct draw can pick 8 or 9 and pay something the wheel can never land on. I copy only the first SegmentCount rewards, so both draws have the same outcomes.

That copy cannot be empty any more, because the advert is not shown when the count is zero. The check for an empty list in the callback can therefore go, and every earned advert ends in a spin or a payment. The direct payment is also silent at present: the player watches an advert and sees nothing come of it. I add a notice there. I considered sending the reward through CollectionController::Collect, but that would delay the payment until the icons arrive, and paying at once is the safer behaviour when the frame may no longer exist.

The other half is the pause. OnApplicationPause calls PayUnfinished, which kills the tween, pays and sets the status to IDLE. Nothing starts another tween afterwards, so a player who comes back finds a motionless wheel at whatever angle it had reached. Suppose segment 3 is chosen, segmentAngle is 45 and the wheel stands at 200 degrees when the pause comes. At present it stays at 200, and the segment at the pointer need not be the one that was paid.

In the new code, OnApplicationPause remembers whether a spin was under way, lets PayUnfinished settle it, and then sets the wheel to RestAngle for the chosen segment. For segment 3 that is -135 degrees, which is the same direction as 225. StartIdleTurn then takes over from there. I take the angle from the same helper that Spin uses for its end value, so the interrupted and the completed spin agree on where a segment rests. Spin still subtracts 360 times fullTurns, so its target is unchanged.

I restart the idle turn during the pause call and not when the application resumes. Acting on the resume would need a way to tell a wheel stopped by the pause from one stopped by Hide, whose closing animation may still be playing. With the remembered IsWheel result, a frame that is already hiding has status IDLE and is left alone. I also keep this out of PayUnfinished itself, because hiding, disabling and quitting use it too, and a wheel that is going away should not start turning again.

The ticket count is the last loose end. HalderIteamChange ignores a ticket change while IsWheel is true, and neither OnFlashed nor PayUnfinished makes up for it. PayUnfinished even causes such a change itself: it runs the payment while the status is still TURNING or FLASHING. If the interrupted spin pays 2 LUCKYWEEL to a player who holds none, AddItem dispatches IteamChange, the handler skips it, and the buttons go on offering what suited 0 tickets.

I set the status to IDLE before the payment runs, so the handler sees a finished spin and refreshes the buttons. I also empty the payment member before calling the function, so a listener that gets back into PayUnfinished finds nothing left to pay. Changes that came from elsewhere during the turn need a separate refresh, so OnFlashed and the pause path both call ButtonSetup. I prefer this to dropping the IsWheel condition, which would let the buttons swap under the player while the wheel moves.

The public functions keep their signatures, so calls to FreeSpin, ItemSpin and AdsSpin compile as they do now. With a complete wheel, the draw, the end angle and the order of clock, buttons, spin and event stay the same. The number of random draws per turn does not change either. OnShow and OnFlashed take their count from the shared helper, which computes the same minimum as before, so the rule about the shorter list is written once.

Tests should pin down both halves. With an empty reward list, FreeSpin should leave CanGetFree true, ItemSpin should leave the ticket count alone, and AdsSpin should not put an advert on screen. A pause during TURNING should pay once, put the chosen segment at the pointer and let the wheel move again on later frames. A spin whose reward is tickets, cut short by a pause, should leave the ticket text equal to the record. An advert that ends after the frame has closed, with more rewards than views, should only ever pay one of the rewards that has a view.

@@ -3,8 +3,10 @@
  * and prepares its payment before the wheel moves; OnTurned flashes the light, OnFlashed sends the
  * reward flying, and the end of the flight pays. The status steps through TURNING, FLASHING and
  * FLYING back to IDLE. One tween handle serves the idle turn, the spin and the flash, so one stage
- * takes over from the other. Hiding, disabling, pausing or quitting goes through PayUnfinished,
- * which settles a reward still on its way.
+ * takes over from the other. A wheel that cannot spin refuses before the free turn, the ticket or
+ * the advert is used. Hiding, disabling, pausing or quitting goes through PayUnfinished, which
+ * settles a reward still on its way; a pause also puts the wheel on the segment it paid and starts
+ * the idle turn again, since the player may come back to the same frame.
  */
 #include "ui/meta/spin_frame.h"
 
@@ -50,6 +52,32 @@
         TextNotify::Instance()->Show(text);
 }
 
+// The segments a spin can land on. The shorter list counts, because a segment needs both its place
+// on the wheel and its reward.
+int SegmentCount(const SpinFrame& frame) {
+    return static_cast<int>(std::min(frame.lstView.size(), frame.lstReward.size()));
+}
+
+// Whether a spin can be carried through: something to turn and something to pay.
+bool CanTurn(const SpinFrame& frame) {
+    return frame.wheel && SegmentCount(frame) > 0;
+}
+
+// True, with a notice to the player, when the wheel cannot turn. To be asked before the price of a
+// spin is taken, so that there is never anything to give back.
+bool RefuseWithoutSegments(const SpinFrame& frame) {
+    if (CanTurn(frame)) return false;
+    engine::Log::Warning("[SpinFrame] The wheel has no segment to pay");
+    Notify("The wheel is not available");
+    return true;
+}
+
+// The wheel's angle with the given segment under the pointer. Segment i lies i * segmentAngle from
+// the top, so turning by minus that brings it there.
+float RestAngle(const SpinFrame& frame, int segment) {
+    return -frame.segmentAngle * static_cast<float>(segment);
+}
+
 void SetShown(engine::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
 }
@@ -94,8 +122,17 @@
 }
 
 void SpinFrame::OnApplicationPause(bool paused) {
+    if (!paused) return;
+    const bool cutShort = IsWheel();
     // A paused app may be ended without another call, so the reward goes into the record now.
-    if (paused) PayUnfinished();
+    PayUnfinished();
+    if (!cutShort) return;
+    // The player may also come back to this frame. The wheel then shows the segment that was paid
+    // and idles on from there, as it does after a spin that ran to its end.
+    wheel->SetLocalEulerAngles({0, 0, RestAngle(*this, chosen)});
+    // Ticket changes were ignored while the wheel was turning.
+    ButtonSetup();
+    StartIdleTurn();
 }
 
 void SpinFrame::OnApplicationQuit() {
@@ -104,8 +141,9 @@
 
 void SpinFrame::OnShow(std::function<void()> onCompleted, bool instant) {
     FrameBase::OnShow(std::move(onCompleted), instant);
-    // Stops at the shorter list, the same length from which Spin draws.
-    for (size_t i = 0; i < lstView.size() && i < lstReward.size(); ++i)
+    // Fills the segments from which Spin draws.
+    const size_t count = static_cast<size_t>(SegmentCount(*this));
+    for (size_t i = 0; i < count; ++i)
         if (lstView[i]) lstView[i]->Show(lstReward[i]);
     StartIdleTurn();
     status = SpinStatus::IDLE;
@@ -195,6 +233,8 @@
         ButtonSetup();
         return;
     }
+    // Asked before the clock is restarted, so the free turn is still there once the wheel works.
+    if (RefuseWithoutSegments(*this)) return;
     // The clock is restarted before ButtonSetup reads it, so the free panel goes away as the wheel
     // starts.
     record->SpinSave.SetTimeStart();
@@ -209,24 +249,32 @@
         Notify("Ad is not available");
         return;
     }
+    // Asked before the advert, so nobody watches one for a spin that cannot take place.
+    if (RefuseWithoutSegments(*this)) return;
     engine::WeakRef<SpinFrame> self(this);
-    // Copied because the callback may run when the frame is gone and must still draw a reward.
-    const std::vector<ItemStack> rewards = lstReward;
+    // Copied because the callback may run when the frame is gone and must still draw a reward. Only
+    // the rewards that have a segment are taken, so that draw has the same outcomes as a spin; the
+    // check above makes sure that there is at least one.
+    const std::vector<ItemStack> rewards(lstReward.begin(), lstReward.begin() + SegmentCount(*this));
     AdsManager::Instance()->ShowRewarded(
         [self, rewards](bool earned) {
-            SpinFrame* frame = self.Get();
             if (!earned) {
                 Notify("Ad is not available");
                 return;
             }
-            if (frame && frame->gameObject()->activeInHierarchy() && !frame->IsWheel()) {
+            SpinFrame* frame = self.Get();
+            const bool shown = frame && frame->gameObject()->activeInHierarchy();
+            // The wheel is asked again, since the frame may have changed while the advert played.
+            if (shown && !frame->IsWheel() && CanTurn(*frame)) {
                 frame->ButtonSetup();
                 frame->Spin();
-            } else if (!rewards.empty()) {
-                // The wheel went while the advert played: the spin it earned is still owed.
-                const int k = engine::Random::Range(0, static_cast<int>(rewards.size()));
-                Payment(rewards[static_cast<size_t>(k)])();
+                return;
             }
+            // The wheel went or got busy while the advert played: the spin it earned is still
+            // owed. No wheel shows this reward, so a notice tells the player about it.
+            const int k = engine::Random::Range(0, static_cast<int>(rewards.size()));
+            Payment(rewards[static_cast<size_t>(k)])();
+            Notify("Your spin reward has been added");
         },
         GameEvent::Create("rewarded_video").Add("placement", "spin"), "SpinFrame");
 }
@@ -234,6 +282,8 @@
 void SpinFrame::ItemSpin() {
     if (RefuseWhileSpinning()) return;
     PlayerData* record = Record();
+    // Asked before RemoveItem, which takes the ticket out of the record at once.
+    if (RefuseWithoutSegments(*this)) return;
     if (!record || !record->RemoveItem(ItemStack(ItemID::LUCKYWEEL, 1))) return;
     ButtonSetup();
     Spin();
@@ -251,11 +301,9 @@
 }
 
 void SpinFrame::Spin() {
-    const int count = static_cast<int>(std::min(lstView.size(), lstReward.size()));
-    if (count <= 0 || !wheel) {
-        engine::Log::Warning("[SpinFrame] The wheel has no segment to pay");
-        return;
-    }
+    // Every caller has made sure of CanTurn before taking the price, so there is a wheel and the
+    // count is at least 1.
+    const int count = SegmentCount(*this);
     // A flight still under way from the last spin lands now.
     if (flight && CollectionController::HasInstance()) CollectionController::Instance()->Complete(flight);
     flight = 0;
@@ -269,10 +317,10 @@
     chosen = engine::Random::Range(0, count);
     payment = Payment(lstReward[static_cast<size_t>(chosen)]);
     if (arrow) arrow->ticking = true;
-    // Segment i lies i * segmentAngle from the top, so turning by minus that brings it there. For
-    // chosen 3, 8 segments of 45 degrees and 5 full turns: -135 - 1800 = -1935, which SegmentUnder
-    // reads as 43 steps, and 43 % 8 = 3.
-    const float end = -segmentAngle * static_cast<float>(chosen) - 360.0f * fullTurns;
+    // The full turns come on top of the angle at which the segment rests. For chosen 3, 8 segments
+    // of 45 degrees and 5 full turns: -135 - 1800 = -1935, which SegmentUnder reads as 43 steps,
+    // and 43 % 8 = 3.
+    const float end = RestAngle(*this, chosen) - 360.0f * fullTurns;
     tween = engine::TweenLocalEuler(wheel, {0, 0, end}, spinDuration).SetTarget(this).OnComplete([this] {
         OnTurned();
     });
@@ -306,8 +354,10 @@
 void SpinFrame::OnFlashed() {
     status = SpinStatus::FLYING;
     if (lightCell) lightCell->gameObject()->SetActive(false);
+    // Ticket changes were ignored while the wheel was turning, so the buttons catch up here.
+    ButtonSetup();
     // The segment under the pointer at the wheel's final angle: the one the spin chose.
-    const int count = static_cast<int>(std::min(lstView.size(), lstReward.size()));
+    const int count = SegmentCount(*this);
     const int under = SpinArrow::SegmentUnder(wheel->localEulerAngles().z, count, segmentAngle);
     if (under != chosen) {
         engine::Log::Warning("[SpinFrame] The wheel stopped off its chosen segment");
@@ -343,14 +393,17 @@
 void SpinFrame::PayUnfinished() {
     if (flight && CollectionController::HasInstance()) CollectionController::Instance()->Complete(flight);
     flight = 0;
-    if (IsWheel()) {
-        tween.Kill();
-        if (payment) payment();
-        payment = nullptr;
-        if (arrow) arrow->ticking = false;
-        if (lightCell) lightCell->gameObject()->SetActive(false);
-    }
-    if (status != SpinStatus::IDLE) status = SpinStatus::IDLE;
+    const bool cutShort = IsWheel();
+    // The spin is over before its reward is paid: the payment dispatches IteamChange, and
+    // HalderIteamChange passes over a change that comes while the wheel counts as spinning.
+    status = SpinStatus::IDLE;
+    if (!cutShort) return;
+    tween.Kill();
+    if (arrow) arrow->ticking = false;
+    if (lightCell) lightCell->gameObject()->SetActive(false);
+    // The member is emptied first, so a listener that leads back here finds nothing left to pay.
+    const std::function<void()> pay = std::exchange(payment, nullptr);
+    if (pay) pay();
 }
 
 void SpinFrame::HalderSpinChange(const EventKey::SpinChange&) {
@@ -361,6 +414,8 @@
 }
 
 void SpinFrame::HalderIteamChange(const EventKey::IteamChange& e) {
+    // The buttons do not swap while the wheel spins; OnFlashed and OnApplicationPause read the
+    // count again when the spin is over.
     if (e.itemID == ItemID::LUCKYWEEL && !IsWheel()) ButtonSetup();
 }
 
